The query assembly tests say too little about failures. A failed assembly passes as long as it fails, even if it carries no error text for the operator. Only one mismatched union column and one statement without a where are tried. The sort-line test ignores what happens to a select that has no order by. In the user filter cases and the installed definitions, one failure hides the rest, and an empty options folder is reported without its path. Please make these tests check the reported error, cover more failing inputs and report problems fully.

The failure checks in these tests ask a single question, which is whether the result is a failure. `Failed` from the test support header returns success as soon as `ok()` is false. It puts the result's text into the assertion message, but that message is not printed when the assertion passes. A failure with an empty error therefore satisfies the present checks just as well as one with a useful explanation.

That matters because of how `TResult` is meant to be used. Its header describes a failure as an error text plus its source, and it says that callers show `error()` to the operator and log `text()`. If `AssembleQuery` fails with a blank error, the operator sees a grid that does not open and gets no reason. The tests are a natural place to hold the function to that contract, since they already provoke the failures.

I want a small helper, `FailedWithError`, that builds on `Failed`. If the result is a success, it returns what `Failed` returns, so the familiar "succeeded" message stays. If the result is a failure whose trimmed error is empty, it returns an assertion failure that names the source. Otherwise it passes. Suppose an assembly returned `TResult::Fail("AssembleQuery", "")`. The present `EXPECT_TRUE(Failed(...))` accepts that, while the new check reports `failed without an error text, source: "AssembleQuery"`.

The helper looks at `error()` and not at `text()`, because `text()` puts the source in front and would be non-empty even when the error is blank. I also leave the source unchecked: `text()` explicitly handles an empty source, so an empty source is an allowed state. Nor do I compare exact wording. The messages come from the assembly code, and pinning their text here would break the tests on every rewording without catching a real fault. `AssembleQuery` probably gives a reason in every failure exercised here, since `Fail` asks for one, but running the tests has to confirm that.

Changing `Failed` itself would be the other obvious route. That helper lives in shared test support, though, and other tests probably rely on its present meaning. Tightening it there would impose the rule on code I am not looking at, so a helper local to these tests is the right scope for now.

The union test has only one failing input. It sets the select expression of column 0 to `sgn.id`, so id has one part while src and the statements have two. A fault that checks only the first column would slip through. I add the mirrored case, where src at index 2 becomes `'live' as src` and id keeps its two parts. Each case works on its own copy of `d`, so the first mismatch cannot leak into the second and make it fail for the wrong reason.

The test for a restricted user without a where has the same narrowness. It tries the definition "Сигналы" with `from sgn` and a user with an object filter. Two neighbouring inputs deserve the same treatment: a user who has the object filter and also has the `events` flag cleared, and the definition "Охраняемые объекты" with `from obj`, where the filter again has no where to go. I expect both to fail, because the object filter is what cannot be placed in each of them, and the test's own name states that rule without limiting it to one definition.

For each of these three cases the test keeps the second half of the existing check, which is that the same definition assembles for a default `TQueryUser{}`. Without it, a definition broken in some unrelated way would also satisfy the failure check. With it, the pair shows that the user's filter makes the difference. I change the column expression to the neutral `x.id`, because the cases now read from two tables and the expression plays no part in what is being tested.

`ReorderSelect` reports its failure through a bool. The present check for a select without an ordering line only expects false and never looks at the string, although the function receives a pointer and can alter it. The header says that the last line is replaced when it is an ordering line, so a false return should leave the text alone. With `select a\nfrom t\n` as input, a version that returned false but had already rewritten the string to `select a\nfrom t\norder by b` passes today and fails under the new comparison.

I also run that check on `select a\nfrom t`, which has no closing line break. In the first text the last line is empty, and in the second it is `from t`. These are two different ways of not being an ordering line, and a careless replacement could overwrite `from t`. The text goes into `SCOPED_TRACE`, so a failure shows which input caused it.

The two loops have a reporting problem rather than a coverage problem. In the user filter loop, `ASSERT_TRUE` on the assembly leaves the whole test at the first case that does not assemble, so the later cases are never tried. The loop over installed definitions does the same when one file does not load. In both places a person fixing things sees one failure, repairs it and then meets the next. Recording the failure with `EXPECT_TRUE` and moving on to the next item gives the full list in one run.

The `continue` after the recorded failure matters. Comparing `q.select` after a failed assembly, or assembling a definition that did not load, would only add follow-on failures that hide the cause. Nothing becomes more lenient, because `EXPECT_TRUE` still marks the test as failed. I keep the result in a local so that the same value is both reported and tested for `ok()`, instead of running the call twice.

The guard against an empty file list should stay an assertion, since there is nothing to loop over after it. What it lacks is the location. Today it can only say that `files.isEmpty()` is true, and the folder comes from `GX_INSTALL_DIR`, which is set by the build. Printing `options.path()` tells the reader directly whether the install step was skipped or the macro points to the wrong place.

@@ -15,6 +15,16 @@
 #include "tests/support/resultcheck.h"
 #include "tests/xqm6/core/tabledeftesting.h"
 #include "xqm6/core/queryassembly.h"
+
+// A failure as callers need it. They show error() to the operator, so a failed result without an
+// error text is a fault of its own. The source may be empty and is only reported.
+static ::testing::AssertionResult FailedWithError(const TResult& r) {
+  if (!r.ok() && r.error().trimmed().isEmpty()) {
+    return ::testing::AssertionFailure()
+           << "failed without an error text, source: \"" << r.source().toStdString() << "\"";
+  }
+  return Failed(r);
+}
 
 // The id and src columns each have two '#' parts, and note has no select expression, so it adds
 // nothing. Part one selects sgn.id and 'live' as src, and part two selects arc.id_sgn and
@@ -41,10 +51,24 @@
             "select sgn.id,'live' as src\nfrom sgn where sgn.id = :id\nunion\n"
             "select arc.id_sgn,'archive' as src\nfrom arc where arc.id_sgn = :id");
 
-  // An expression with the wrong number of parts cannot be assembled.
-  d.columns[0].selectExpr = "sgn.id";
-  // Now id has one part while src and the statements still have two, so the part counts differ.
-  EXPECT_TRUE(Failed(AssembleQuery(d, TQueryUser{}, &q)));
+  // An expression with the wrong number of parts cannot be assembled, whether the first or the
+  // last column holds it. In each case one column has a single part while the other one and the
+  // statements still have two, so the part counts differ.
+  struct Mismatch {
+    const char* what;
+    int column;
+    QString selectExpr;
+  };
+  const Mismatch kMismatches[] = {
+      {"id has one part", 0, "sgn.id"},
+      {"src has one part", 2, "'live' as src"},
+  };
+  for (const Mismatch& m : kMismatches) {
+    SCOPED_TRACE(m.what);
+    TTableDef broken = d;
+    broken.columns[m.column].selectExpr = m.selectExpr;
+    EXPECT_TRUE(FailedWithError(AssembleQuery(broken, TQueryUser{}, &q)));
+  }
 }
 
 TEST(QueryAssembly, UserFiltersOfTheFilteredDefinitions) {
@@ -97,7 +121,10 @@
     d.statements.insert('s', c.body);  // keep the line break of the case
     d.name = c.name;
     TQueryTexts q;
-    ASSERT_TRUE(Succeeded(AssembleQuery(d, c.user, &q)));
+    const TResult assembled = AssembleQuery(d, c.user, &q);
+    EXPECT_TRUE(Succeeded(assembled));
+    // There is no text to compare after a failure, but the other cases are still worth checking.
+    if (!assembled.ok()) continue;
     // The expected text is "select", the column list, a line break, the from-clause and a closing
     // line break.
     EXPECT_EQ(q.select, "select x.id\n" + c.expected + "\n");
@@ -105,14 +132,31 @@
 }
 
 TEST(QueryAssembly, RestrictedUserWithoutWhereSeesNothingRatherThanEverything) {
-  TTableDef d = parse({colLine({"l", "t", "10", "id", "", "", "", "", "", "", "sgn.id"}), "#s from sgn"});
-  d.name = "Сигналы";
-  TQueryTexts q;
-  // This user has an object filter, but "from sgn" has no where to take it, so assembly fails
+  const QString filter = " (obj.id in (1)) ";
+  struct Case {
+    const char* what;
+    QString name;
+    QString statement;
+    TQueryUser user;
+  };
+  const Case kCases[] = {
+      {"events, object filter", "Сигналы", "#s from sgn", TQueryUser{3, false, true, false, filter}},
+      {"events, object and message-group filter", "Сигналы", "#s from sgn",
+       TQueryUser{3, false, false, false, filter}},
+      {"objects, object filter", "Охраняемые объекты", "#s from obj",
+       TQueryUser{3, false, true, false, filter}},
+  };
+  // Each user has an object filter, but the statement has no where to take it, so assembly fails
   // rather than returning an unfiltered query. The same definition assembles for a user without a
   // filter.
-  EXPECT_TRUE(Failed(AssembleQuery(d, TQueryUser{3, false, true, false, " (obj.id in (1)) "}, &q)));
-  EXPECT_TRUE(Succeeded(AssembleQuery(d, TQueryUser{}, &q)));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    TTableDef d = parse({colLine({"l", "t", "10", "id", "", "", "", "", "", "", "x.id"}), c.statement});
+    d.name = c.name;
+    TQueryTexts q;
+    EXPECT_TRUE(FailedWithError(AssembleQuery(d, c.user, &q)));
+    EXPECT_TRUE(Succeeded(AssembleQuery(d, TQueryUser{}, &q)));
+  }
 }
 
 TEST(QueryAssembly, SortLine) {
@@ -121,20 +165,29 @@
   // there.
   EXPECT_TRUE(ReorderSelect(&sql, "b"));
   EXPECT_EQ(sql, "select a\nfrom t\norder by b");
-  QString noOrder = "select a\nfrom t\n";
-  EXPECT_FALSE(ReorderSelect(&noOrder, "b"));
+  // Without an order by line the answer is false and the statement stays as it was, with or
+  // without a closing line break.
+  for (const QString& text : {QString("select a\nfrom t\n"), QString("select a\nfrom t")}) {
+    SCOPED_TRACE(text.toStdString());
+    QString noOrder = text;
+    EXPECT_FALSE(ReorderSelect(&noOrder, "b"));
+    EXPECT_EQ(noOrder, text);
+  }
 }
 
 TEST(QueryAssembly, InstalledDefinitionsParseAndAssemble) {
   const QDir options(QStringLiteral(GX_INSTALL_DIR "/options"));
   const QStringList files = options.entryList({"*.txt"}, QDir::Files);
   // Without this guard, an empty options folder would let the loop pass without checking anything.
-  ASSERT_FALSE(files.isEmpty());
+  ASSERT_FALSE(files.isEmpty()) << "no definition files in " << options.path().toStdString();
   for (const QString& f : files) {
     SCOPED_TRACE(f.toStdString());
     TTableDef d;
     // chopped(4) drops the ".txt" extension, because LoadTableDef takes the definition's name.
-    ASSERT_TRUE(Succeeded(LoadTableDef(options.path(), f.chopped(4), &d)));
+    const TResult loaded = LoadTableDef(options.path(), f.chopped(4), &d);
+    EXPECT_TRUE(Succeeded(loaded));
+    // A file that does not load has nothing to assemble; go on, so that every bad file is named.
+    if (!loaded.ok()) continue;
     TQueryTexts q;
     EXPECT_TRUE(Succeeded(AssembleQuery(d, TQueryUser{2, false, false, false, " (obj.id in (select 1)) "}, &q)));
     EXPECT_FALSE(d.columns.isEmpty());
